The check that drawing writes no carried state walks the show only on a 20 fps grid, where running passes are all 50 ms long, while the picture checks use 60 fps. It also compares two walks by the test's own loop, so ReplayShowTo, which the picture checks rely on to reach a frame, is never compared with a walk.

Please check the frame contract in every scene on the 60 fps grid too. Also check that replaying to a frame and stepping it gives the same clock and state as walking there, whatever ran before. Failures should name the scene, time and frame rate.

The frame contract says that a scene's step advances everything carried between frames and that its drawing writes none of it. The present test walks the grid twice with CarriedStateAlongTheGrid, once drawing three frames and once only stepping them, and compares the two resulting strings. That is the right comparison, but it is made under narrow conditions.

The first limit is the frame rate. The helper builds FrameGrid grid(20.0), and pass k of a grid reads the timer at round(k x 1000 / fps) ms. At 20 fps that gives 50, 100 and 150 ms, so every running pass is 50 ms long and frameStep is always about 3.76. A step that mishandles a changing frame step has no chance to show it there.

At 60 fps the same formula gives 17, 33 and 50 ms, so the passes last 17, 16 and 17 ms and frameStep moves between about 1.28 and 1.20. DrawShowFrame already uses this grid for the picture checks. I therefore want one pair of named rates, kCoarseFps and kFineFps, with the picture helper and the state checks both taking the fine rate from the same constant.

The second limit is what gets compared. The variable called replayed comes from the same helper as drawn, with draw set to false. ReplayShowTo is a separate function with its own reset, its own walk and its own final setting of the clock, and it is what DrawShowFrame calls before RunScene. If it stepped one pass too many or left the wrong frame step, the contract test would still pass, because it never calls it.

The comparison with ReplayShowTo has to be frame by frame, because a replay needs the exact time of a grid pass. One joined string does not provide that. I make the helper return one FrameState per recorded frame, holding the time and the report, and put the report's construction in StateAfterFrame so that the walk and the replay write their lines in exactly the same way.

The report also gains two lines: the scene's name and frameStep. The header promises that ReplayShowTo leaves the clock at exactly t with the frame step of the pass that reaches t. Without the frameStep line, a wrong value would only show if some carried value happened to depend on it in that frame. I leave deltaMillis out, since the promise does not mention it.

There is no rounding trap in passing the time on. demoTime is a float, and FrameState keeps it as a double, which holds every float exactly. ReplayShowTo steps the passes whose demo time lies below t, so the pass at t itself is not stepped. The test then calls scene.step() once, which is the same step the walk made for that frame.

The finer grid exposes an assumption in the walk. When no scene holds demoTime and demoTime is above 0, the present code breaks out of the loop. If two neighbouring windows had a gap of 0.02 units between them, the 20 fps grid, which moves about 0.038 units per pass, could jump over it, while the 60 fps grid, at about 0.013 units per pass, would land inside. The walk would then stop early and return nothing for every later scene.

The windows probably touch, but the helper should not rest on that. I make it stop only once demoTime is past the end of the last window, and otherwise skip a pass that no scene holds. The held passes at the start, where demoTime is 0, are skipped as before. The loop still ends, because the clock eventually passes that last bound even if fewer frames than requested were recorded.

For the starting points I keep both existing ones on the coarse grid, the start of each window and 0.6 of the way through it, and add one on the fine grid at 0.3. In a window from 10 to 20, the present starts are 10 and 16, and the new one is 13 at 60 fps. Running every position at both rates would be more thorough, but drawing is probably the expensive part under a headless renderer. One more start costs three more drawn frames per scene.

The check that the result is not empty becomes a check that exactly three frames were recorded, in both walks. This is stricter: today a walk that stopped after one frame in both modes would give two equal, non-empty strings and pass. It also makes indexing the two vectors side by side safe. Each state mismatch is then reported with the scene's name, the frame's own time and the grid's rate, where the present message gives only the scene and the time the recording was asked to start from.

I write the comparison with ReplayShowTo as a test of its own that draws nothing. The first test already shows that a stepped walk matches a drawn one, so comparing the replay with a stepped walk completes the chain without rendering the frames again. It also separates the causes: a failure in the first test points at drawing or at a step, and a failure only in the second points at the replay.

The order of the replays matters as well. Going through the recorded frames from last to first means that each replay begins with the clock and the carried state left by the walk's last frame or by a later replayed frame. ReplayShowTo is supposed to reset everything itself, so the result must not depend on that. Going forwards would start each later replay from an earlier frame, which could hide a growing value that is not reset.

The new test makes 90 replays: ten scenes, three starts and three frames each. Every replay steps from the start of the show, but the steps are plain CPU code without GL, so I expect this to be acceptable beside the drawn frames. If it proves slow, replaying only the last recorded frame would be the obvious saving. The existing picture cases keep their times and thresholds, because the named fine rate has the same value, 60, as the literal it replaces.

@@ -1,6 +1,7 @@
 // The scene toolkit and the tile-floor scenes on headless GL: the cube
 // capture's clear and binding rules, the light point, what must be seen in
-// a few frames, and the frame contract (drawing changes no carried state).
+// a few frames, and the frame contract on a coarse and a fine grid (drawing
+// changes no carried state, a replay to a frame gives the state of a walk).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,9 +123,15 @@
   EXPECT_NEAR(LightPoint().z, -5.0f, 1e-6);
 }
 
-// The show's frame at t on the 60 fps grid: mean and maximum over the window.
+// The frame grids of the checks below: pictures are drawn on the fine one,
+// carried state is compared on both. The fine one's passes differ in length
+// (17 and 16 ms), the coarse one's do not.
+constexpr double kCoarseFps = 20.0;
+constexpr double kFineFps = 60.0;
+
+// The show's frame at t on the fine grid: mean and maximum over the window.
 void DrawShowFrame(double t, double* mean, int* peak) {
-  const int scene = ReplayShowTo(t, 60.0);
+  const int scene = ReplayShowTo(t, kFineFps);
   ASSERT_GE(scene, 0);
   RunScene(*kSceneWindows[scene].scene);
   glFinish();
@@ -164,18 +171,44 @@
   }
 }
 
-// Walks the 20 fps grid from the start of the show; from `from` on, records
+// Where carried state is compared in each scene: the grid, and how far into
+// the scene's window (0..1) the recorded frames begin.
+struct StateStart {
+  double fps, part;
+};
+constexpr StateStart kStateStarts[] = {{kCoarseFps, 0.0}, {kCoarseFps, 0.6}, {kFineFps, 0.3}};
+constexpr int kStateFrames = 3;  // recorded from each start
+
+// A frame's demo time, and the lines of its scene, clock and state.
+struct FrameState {
+  double t;
+  std::string report;
+};
+
+// The state after the frame just stepped, whether it was drawn or not.
+FrameState StateAfterFrame(const Scene& scene) {
+  StateReport report;
+  report.Line("scene", scene.name);
+  report.Line("t", {demoTime});
+  report.Line("frameStep", {frameStep});
+  scene.report(report);
+  ReportCarriedState(report);
+  return {demoTime, report.Text()};
+}
+
+// Walks the grid of `fps` from the start of the show; from `from` on, records
 // the carried state after each of `frames` frames, drawing them or only
 // stepping them.
-std::string CarriedStateAlongTheGrid(double from, int frames, bool draw) {
+std::vector<FrameState> CarriedStateAlongTheGrid(double fps, double from, int frames, bool draw) {
   ResetCarriedState();
-  FrameGrid grid(20.0);
-  std::string reports;
+  FrameGrid grid(fps);
+  std::vector<FrameState> states;
   while (frames > 0) {
     grid.Advance();
     const int index = SceneIndexAt(demoTime);
     if (index < 0) {
-      if (demoTime > 0.0f) break;
+      // No scene runs in this pass; the walk ends only after the last window.
+      if (demoTime > kSceneWindows[kSceneCount - 1].hi) break;
       continue;
     }
     const Scene& scene = *kSceneWindows[index].scene;
@@ -187,14 +220,10 @@
       RunScene(scene);
     else
       scene.step();
-    StateReport report;
-    report.Line("t", {demoTime});
-    scene.report(report);
-    ReportCarriedState(report);
-    reports += report.Text();
+    states.push_back(StateAfterFrame(scene));
     --frames;
   }
-  return reports;
+  return states;
 }
 
 TEST_F(SceneFrames, ReplayingStateStepsGivesTheStateOfDrawnFrames) {
@@ -202,12 +231,37 @@
   // stepping and drawing it leaves, in every scene, at its start (where
   // state handed on from the previous scene is read) and inside it.
   for (const SceneWindow& window : kSceneWindows) {
-    for (double at : {0.0, 0.6}) {
-      const double from = window.lo + at * (double(window.hi) - window.lo);
-      const std::string drawn = CarriedStateAlongTheGrid(from, 3, true);
-      const std::string replayed = CarriedStateAlongTheGrid(from, 3, false);
-      EXPECT_EQ(drawn, replayed) << window.scene->name << " from t = " << from;
-      EXPECT_FALSE(drawn.empty());
+    for (const StateStart& start : kStateStarts) {
+      const double from = window.lo + start.part * (double(window.hi) - window.lo);
+      const std::vector<FrameState> drawn = CarriedStateAlongTheGrid(start.fps, from, kStateFrames, true);
+      const std::vector<FrameState> stepped = CarriedStateAlongTheGrid(start.fps, from, kStateFrames, false);
+      ASSERT_EQ(drawn.size(), size_t(kStateFrames)) << window.scene->name << " at " << start.fps << " fps";
+      ASSERT_EQ(stepped.size(), size_t(kStateFrames)) << window.scene->name << " at " << start.fps << " fps";
+      for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].report, stepped[i].report)
+            << window.scene->name << " at t = " << drawn[i].t << ", " << start.fps << " fps";
+      }
+    }
+  }
+}
+
+TEST_F(SceneFrames, ReplayToAFrameGivesTheStateOfTheWalk) {
+  // ReplayShowTo and one step leave what walking every pass to that frame
+  // leaves, clock included. The last frame goes first, so that each replay
+  // starts over the state of the same or a later frame.
+  for (const SceneWindow& window : kSceneWindows) {
+    for (const StateStart& start : kStateStarts) {
+      const double from = window.lo + start.part * (double(window.hi) - window.lo);
+      const std::vector<FrameState> walked = CarriedStateAlongTheGrid(start.fps, from, kStateFrames, false);
+      ASSERT_EQ(walked.size(), size_t(kStateFrames)) << window.scene->name << " at " << start.fps << " fps";
+      for (auto frame = walked.rbegin(); frame != walked.rend(); ++frame) {
+        const int index = ReplayShowTo(frame->t, start.fps);
+        ASSERT_GE(index, 0) << window.scene->name << " at t = " << frame->t << ", " << start.fps << " fps";
+        const Scene& scene = *kSceneWindows[index].scene;
+        scene.step();
+        EXPECT_EQ(StateAfterFrame(scene).report, frame->report)
+            << window.scene->name << " at t = " << frame->t << ", " << start.fps << " fps";
+      }
     }
   }
 }
